While a boss or dungeon fight is running, a request to move can bring up the give-up question even when the move cannot happen: the target is locked, has no attempts left, has no boss present, or is the map the player is already on. Answering yes then leads nowhere. The question should appear only for a move that can be made. Any other request should have the same result as outside a fight, immediately, including its message or task report. If a second question comes up while an earlier one is unanswered, a yes should carry out just the newer move.

The weakness is in the order of two steps. ChangeMap decides whether to ask by looking at the type of the map the player is on, and it never looks at the map the player wants to go to. The entry rules for the target are tested later, in IntoMap, which the dialog handler calls after a yes. So the question whether to give up the fight is put before anyone knows whether there is a move to make.

Take a player fighting on boss map 301 who asks for boss map 302, with BossModel::num at 3 and the bossState of 302 at 0. Today ChangeMap adds its handler and shows the question. On yes, IntoMap(302) reaches the boss case, passes the attempt check, finds that bossState is not 1 and breaks out without setting currentVo or raising event_change. The player has agreed to abandon a fight and is still in it, with no explanation.

The same happens with the other refusals. A target whose isActive is 0 produces at most the toast 等级不足 after the yes. A boss map with BossModel::num at 0 produces 挑战次数不足, also after the yes. Asking for 301 while standing on 301 is the oddest case, because IntoMap returns on its first check and the answer has no effect at all. The boss list screen calls ChangeMap with the id of the chosen entry, so repeated or refused requests from there are probably easy to make.

What I want is for ChangeMap to know the outcome before it asks. The rules are currently interleaved with their effects: the attempt checks sit inside the cases of the switch in IntoMap, next to the toasts and the assignment of currentVo. I could copy the conditions into ChangeMap, but then two lists of rules would have to be kept in step, and a new map type added to one of them would quietly bring this problem back.

So I move the conditions into one function, CheckEntry, which takes a MapVo and returns a MAP_ENTRY value: open, locked, no_num, boss_away or unknown. It shows no toast and changes no state, which is what makes it safe to call before a question. Both the enum and the function live in an unnamed namespace, because only this file needs them and the class declaration can stay as it is.

CheckEntry keeps the order of the present tests. The isActive check comes first, then the type. For a boss map the attempt count is tested before bossState, so a boss map with no attempts and no boss still counts as lacking attempts. For a vip map only boss_num matters. Normal, limit, dungeon, arena, dun_mystery and dun_dragon maps are open once they are unlocked, and any other type is unknown.

In ChangeMap the new test comes after the switch that picks the question, so a fight that is left without a question takes the same path as now. If the target is the current map, does not exist, or is anything but open, ChangeMap calls IntoMap at once and returns. I hand the refusal to IntoMap rather than showing toasts from ChangeMap, because IntoMap already knows what each refusal has to do. The texts then stay in one place and a refused request behaves the same inside and outside a fight.

One consequence needs stating. A request for a boss map whose boss is away does not move the player, but IntoMap still goes on to the report after the switch. Until now that report waited for a yes during a fight, and it will now be sent directly. This matches what the request does when no question is involved, and I do not want to change the reporting rule as a side effect of fixing the dialog. A comment at that break records that the report is intended.

IntoMap itself has to keep testing the rules, even though ChangeMap has just done so. The answer can come long after the question, and in the meantime the last attempt may be used or the boss may be gone. It also has callers that do not go through ChangeMap. It therefore calls CheckEntry once near the top and acts on the result: no_num shows 挑战次数不足 and returns, and locked keeps its toast and return. These two values exclude each other, so the order of the two tests makes no difference.

With the attempt checks gone from the switch, the boss and vip cases have little left to do. A boss map with its boss away breaks out, and a boss that is present falls through to the vip case and on to the kinds below, which are entered directly. The repeated toast and the separate assignment of currentVo for bosses disappear.

There is a second way for the question and the move to disagree. Each call to ChangeMap that asks adds another handler to Alert::event_onclick, and handlers are cleared only by an answer. If a request for map 102 is still unanswered when one for map 103 arrives, a yes today runs both handlers: IntoMap(102) and then IntoMap(103). The player passes through 102 with its event_change, although the last question was about 103.

I fix that by remembering the token that Add returns, in pendingMove, and removing that handler before adding the next. With the new lines the same sequence leaves one handler from ChangeMap, and yes enters 103 alone. Clearing the whole event would be shorter, but it would also drop handlers that other callers of Alert have added. A token left over from an answered question is harmless, because Remove looks for an equal token and does nothing when it finds none, and Remove ignores the initial value 0. A request that is refused leaves an earlier question in place, since it never gets as far as the removal.

The lookup in ChangeMap uses GetData, which may add a missing normal or boss map to the list. IntoMap makes the same call, so the only difference is that this can now happen before the answer. I skip the lookup when the id is that of the current map, as IntoMap does. The comment on PassMap says that a running fight is always asked about first, which is no longer true when the next map is refused, so it needs the extra condition, and so does the summary at the top.

Tests should start a boss fight in PLAY_STATE::play and check that Alert::event_onclick stays empty for a locked target, a boss map without attempts, a boss map with bossState 0 and the current map, with the matching toast where there is one. An open target should still add one handler, with currentVo unchanged until the yes. Two open requests followed by one yes should raise event_change once and end on the second map. A last case should ask about an open boss map, set its bossState to 0 before the yes, and check that the player stays where he is.

@@ -1,9 +1,10 @@
 /*
  * Tracks the state of each map and moves the player between them. Unlocks come from hero levels,
  * bosses return by ftime on the one-second tick, and a kill starts that wait again. Moves go
- * through ChangeMap, which may ask first, to IntoMap, which tests the entry rules, sets currentVo
- * and raises event_change. NewMon, NewBoss, KillMon and PassMap work on currentVo, so it has to be
- * set before they do anything.
+ * through ChangeMap, which may ask first, to IntoMap, which sets currentVo and raises event_change.
+ * Both test the entry rules of CheckEntry: ChangeMap so that it asks only about a move that can be
+ * made, IntoMap because the answer may come much later. NewMon, NewBoss, KillMon and PassMap work
+ * on currentVo, so it has to be set before they do anything.
  */
 #include "combat/stages/MapModel.h"
 
@@ -24,6 +25,44 @@
 #include "liveops/tasks/TaskModel.h"
 #include "liveops/vip/VipModel.h"
 
+namespace {
+
+// What the entry rules say about a move to a map.
+enum class MAP_ENTRY : int32_t {
+  open,  // the map can be entered
+  locked,  // it is not unlocked yet
+  no_num,  // no attempt is left for it
+  boss_away,  // its boss is not present
+  unknown,  // its type cannot be entered
+};
+
+// The entry rules. Shows nothing and changes nothing, so a move can be tested before the player is
+// asked about it. Whether the player is on the map already is left to the callers.
+MAP_ENTRY CheckEntry(const MapVo& m) {
+  if (m.isActive == 0) return MAP_ENTRY::locked;
+  switch (m.Type()) {
+    case MAP_TYPE::boss:
+      if (BossModel::num <= 0) return MAP_ENTRY::no_num;
+      return m.bossState == 1 ? MAP_ENTRY::open : MAP_ENTRY::boss_away;
+    case MAP_TYPE::vip:
+      return VipModel::Ist().boss_num <= 0 ? MAP_ENTRY::no_num : MAP_ENTRY::open;
+    case MAP_TYPE::normal:
+    case MAP_TYPE::limit:
+    case MAP_TYPE::dungeon:
+    case MAP_TYPE::arena:
+    case MAP_TYPE::dun_mystery:
+    case MAP_TYPE::dun_dragon:
+      return MAP_ENTRY::open;
+    default: return MAP_ENTRY::unknown;
+  }
+}
+
+// The answer handler of the move last asked about; 0 before the first question. The token of an
+// answered question names no handler any more, so removing it again does nothing.
+EventToken pendingMove = 0;
+
+}  // namespace
+
 MapModel::MapModel() : back_id(default_id) {
   list.reserve(ConfigData::mapDic.size());
   for (const auto& [id, row] : ConfigData::mapDic) list.push_back(std::make_shared<MapVo>(id));
@@ -76,9 +115,18 @@
     case MAP_TYPE::dungeon: question = "当前正在挑战副本中，是否放弃挑战？"; break;
     default: IntoMap(id); return;
   }
+  // A move that cannot be made gives up no fight, so there is nothing to ask: IntoMap deals with
+  // the request at once, as it does outside a fight.
+  const std::shared_ptr<MapVo> target = currentVo->id == id ? nullptr : GetData(id);
+  if (!target || CheckEntry(*target) != MAP_ENTRY::open) {
+    IntoMap(id);
+    return;
+  }
+  // The newer request replaces one that still waits for its answer, so a yes makes a single move.
+  Alert::event_onclick.Remove(pendingMove);
   // Added before Show so that no answer is missed; id is captured by value because the answer may
   // come after this call has returned.
-  Alert::event_onclick.Add([this, id](AlertType answer) {
+  pendingMove = Alert::event_onclick.Add([this, id](AlertType answer) {
     if (answer == AlertType::yes) IntoMap(id);
   });
   Alert::Show(question, "是", "否");
@@ -89,7 +137,12 @@
   if (currentVo && currentVo->id == id) return;
   std::shared_ptr<MapVo> m = GetData(id);
   if (!m) return;
-  if (m->isActive == 0) {
+  const MAP_ENTRY entry = CheckEntry(*m);
+  if (entry == MAP_ENTRY::no_num) {
+    MessageModel::Show("挑战次数不足");
+    return;
+  }
+  if (entry == MAP_ENTRY::locked) {
     if (HeroModel::HeroLevel() < m->basic->level) MessageModel::Show("等级不足");
     return;
   }
@@ -107,22 +160,11 @@
       break;
     }
     case MAP_TYPE::boss:
-      if (BossModel::num <= 0) {
-        MessageModel::Show("挑战次数不足");
-        return;
-      }
-      if (m->bossState == 1) {
-        currentVo = m;
-        event_change.Invoke();
-      }
-      break;
+      // With its boss away the map is not entered, but the request is still reported after the
+      // switch. With its boss present it is entered like the kinds below.
+      if (entry == MAP_ENTRY::boss_away) break;
+      [[fallthrough]];
     case MAP_TYPE::vip:
-      if (VipModel::Ist().boss_num <= 0) {
-        MessageModel::Show("挑战次数不足");
-        return;
-      }
-      // A vip map needs an attempt left and is then entered like the kinds below.
-      [[fallthrough]];
     case MAP_TYPE::limit:
     case MAP_TYPE::dungeon:
     case MAP_TYPE::arena:
@@ -230,7 +272,8 @@
 }
 
 void MapModel::PassMap() {
-  // Goes through ChangeMap, so a running boss or dungeon fight is asked about first.
+  // Goes through ChangeMap, so a running boss or dungeon fight is asked about first when the next
+  // map can be entered.
   if (currentVo && currentVo->basic->next != 0) ChangeMap(currentVo->basic->next);
 }
 
